The recorder asks for a clip file's snapshot once, when the file is opened, and ignores the answer. If the snapshot service refuses at that moment, for instance because it is busy, the clip goes out without a picture, although recording continues long enough to ask again. A refused request should be repeated a few times, at short intervals, while that file is still being recorded. When every request for a file was refused and the file is then thrown away, including at shutdown, the recorder should not pause waiting for a snapshot nobody agreed to take.

After a file is opened, `record_file` calls `ko_ipc_snapshot_get(1, 0, node.jpeg_path)` as a bare statement, so its `int` result is lost. The SDK's result codes besides 0 are negative, and one of them means busy, so a refusal is something the recorder can detect. Today it treats a refusal exactly like a request that is under way.

This costs something in two places. A queued clip waits up to 1200 ms for its snapshot before it is handed to the upload side, so after a refusal that wait is useless and the clip then leaves without a picture. A dropped file goes through `delete_clip_files`, which looks for the jpeg 10 times and sleeps 200 ms after each miss. That makes 2000 ms of waiting on the record thread, even when no snapshot was ever accepted.

The remedy is to keep the answer and act on it. I put that into a small class, `snapshot_request`, which holds whether the last request was accepted, how many requests were made for the current file and when the last one returned. `begin` resets this state and asks at once, at the same point as today. `repeat` is called on each turn of the recording loop and asks again only when it is due. The recorder owns one instance, because it cuts one file at a time.

Repeating immediately in a tight loop at the opening of the file would be simpler, but a busy service is unlikely to recover within microseconds, and sleeping between requests there would hold up reading frames from the ring. The recording loop already turns regularly while frames arrive, so a time check inside it spreads the requests without adding any sleep. I set the interval to 500 ms and the limit to 3 requests per file, counting the first. A live file normally spans at least two seconds before a key frame cuts it, so all three fit.

Take a service that refuses at tick 10000 and would accept from tick 10300 on. Under the present code there is one call, at 10000, and no picture for that file. With the change, the first turn of the loop at or after 10500 asks again and is accepted, and later turns make no further call. The picture is then about half a second later than the opening of the file, which is much better than none. If the service refuses throughout, the third call comes at about 11000 and the file makes no more.

The second example is a file that is thrown away after every request was refused. Today `delete_clip_files` makes 10 looks and sleeps 2000 ms in total before it returns false. With the new `awaited` argument false, it makes one look, does not sleep and returns false at once. With `awaited` true, the number of looks and the sleeps are the same as now, so a snapshot that really is on its way is still waited for. The same argument is passed when the running flag is cleared during a file, so stopping the recorder is quicker in that case too.

I still look once for the jpeg after a refusal, and `drop_files` still adds the path to `late_snapshots_` when nothing is found. Strictly, a refused request should produce no file, but I have not checked that every negative result guarantees this. Remembering the path costs little and keeps a stray jpeg from being left in the clip directory. For the same reason I treat any result of 0 or above as accepted and only a negative one as a refusal.

A file can also be cut faster than real time when the reader is working through buffered frames after a look-back. Such a file may end before 500 ms have passed, and then it gets only its first request. I accept that: requests in quick succession would probably meet the same busy service, and delaying the file for the sake of a picture would be the wrong trade. The state is reset at the next file, so a refusal never carries over.

Each repeat runs on the record thread, as the first request does today. The existing wait for a snapshot still on its way suggests that the call only queues the work, so a repeat should probably be cheap, but the time it takes to be refused still has to be checked. Measuring the interval from the return of the last call, not from its start, keeps a slow refusal from being followed immediately by another call.

Tests should use a snapshot service with scripted answers. One that accepts at once must see exactly one call per file. One that refuses the first call must see a second for the same path at least 500 ms later and then none. One that always refuses must see no more than 3 calls per file. A last case should stop the recorder during a file whose requests were all refused and check that it returns without the 2000 ms wait.

@@ -42,6 +42,10 @@
 // A snapshot of a dropped file that lands later still goes; one not come in this time never will.
 constexpr uint64_t kLateSnapshotMs = 60000;
 constexpr size_t kLateSnapshotsMax = 16;
+// A refused snapshot request is repeated after this time while its file is being cut, up to this
+// many requests per file, the first one included.
+constexpr uint64_t kSnapshotRetryMs = 500;
+constexpr int kSnapshotTries = 3;
 
 void sleep_ms(int ms)
 {
@@ -125,23 +129,58 @@
         KO_LOGE(CLOUD_MODULE, "system call err:%s, errno:%s\n", "unlink", strerror(errno));
 }
 
-// Deletes a dropped file's mp4, then its snapshot, waiting for a snapshot still on its way: false
-// when it has not come yet.
-bool delete_clip_files(const char *mp4, const char *jpeg)
+// Deletes a dropped file's mp4, then its snapshot: false when the snapshot has not come yet. One
+// still on its way (`awaited`) is waited for, else there is a single look.
+bool delete_clip_files(const char *mp4, const char *jpeg, bool awaited)
 {
     remove_file(mp4);
     const std::string path = zel_path(jpeg);
-    for (int i = 0; i < 10; ++i) {
+    const int looks = awaited ? 10 : 1;
+    for (int i = 0; i < looks; ++i) {
         if (unlink(path.c_str()) == 0)
             return true;
         if (errno != ENOENT) {
             KO_LOGE(CLOUD_MODULE, "system call err:%s, errno:%s\n", "unlink", strerror(errno));
             return true;
         }
-        sleep_ms(200);
+        if (awaited)
+            sleep_ms(200);
     }
     return false;
 }
+
+// The snapshot of the file being cut: asked for when the file opens, and again while it is refused.
+class snapshot_request {
+public:
+    // Starts over for a new file and asks at once.
+    void begin(const char *jpeg)
+    {
+        tries_ = 0;
+        ask(jpeg);
+    }
+
+    // Asks again when the last request was refused, its retry time has passed and a try is left.
+    void repeat(const char *jpeg)
+    {
+        if (!accepted_ && tries_ < kSnapshotTries && vexa_time_tick_ms() - last_ms_ >= kSnapshotRetryMs)
+            ask(jpeg);
+    }
+
+    // Whether a request for the file was taken, so that its snapshot lands sooner or later.
+    bool accepted() const { return accepted_; }
+
+private:
+    void ask(const char *jpeg)
+    {
+        ++tries_;
+        accepted_ = ko_ipc_snapshot_get(1, 0, jpeg) >= 0;
+        last_ms_ = vexa_time_tick_ms();
+    }
+
+    bool accepted_ = false;
+    int tries_ = 0;
+    uint64_t last_ms_ = 0; // when the last request returned
+};
 
 class recorder {
 public:
@@ -163,7 +202,7 @@
 private:
     void drop_files(const cloud_file_node_t &node)
     {
-        if (delete_clip_files(node.mp4_path, node.jpeg_path))
+        if (delete_clip_files(node.mp4_path, node.jpeg_path, snapshot_.accepted()))
             return;
         if (late_snapshots_.size() >= kLateSnapshotsMax)
             late_snapshots_.erase(late_snapshots_.begin());
@@ -297,7 +336,7 @@
             return;
         }
         c_.stats.rec_step[5]++;
-        ko_ipc_snapshot_get(1, 0, node.jpeg_path);
+        snapshot_.begin(node.jpeg_path);
         // A continuous clip ends on a GOP boundary, so that the next one goes on from the frame
         // after its last; an alarm clip is cut at its time.
         const uint64_t room_us =
@@ -308,9 +347,10 @@
             thread_alive_update_status(THREAD_ALIVE_RUNNING, 0);
             if (!c_.shared.running.load()) {
                 file_.abort();
-                delete_clip_files(node.mp4_path, node.jpeg_path);
+                delete_clip_files(node.mp4_path, node.jpeg_path, snapshot_.accepted());
                 return;
             }
+            snapshot_.repeat(node.jpeg_path);
             const clip_step step = file_.step(room_us);
             if (step == clip_step::cut || step == clip_step::last) {
                 c_.stats.rec_step[6]++;
@@ -452,6 +492,7 @@
     unsigned video_;
     bool auto_switch_ = false;
     cloud_clip_file file_;
+    snapshot_request snapshot_; // of the file in file_
     int64_t clip_left_ms_ = 0;
     bool group_open_ = false;   // a continuous group has been started
     uint64_t group_start_us_ = 0; // first frame of the group (0 until its first file)
